The result window tests do not cover the link between a result window and the frame in the main window. Please add tests for the speed, distance and components windows. They should check that a shown frame highlights its table column and pages to it when it is out of sight, and that clicking a column asks for the right frame, also after a re-display. The graph's time line and clicks on its markers need the same checks in the speed and distance windows. Students move between results and video this way, so a wrong frame would mislead them unnoticed.

The comment at the top of this test file lists what it covers: captions, summary, scale buttons, paging, visibility, print greying and re-display. It says nothing about frames. Yet `ResultWindow` offers `showCurrentFrame`, which takes the frame on show in the main window, and the signal `frameChosen`, which asks the main window for a frame. An off-by-one in either direction would pass the checks around paging and re-display, because those compare captions, counts and scroll limits.

The contract has two kinds of items, and that is where mistakes are likely. In the speed and components windows a column is an interval between two points, and in the distance window it is a point. An interval takes the frames after its first point up to its later point, and a click on it leads to the later point. The same column number therefore leads to different frames in different windows, so a check in one window says little about another.

The existing measurement helper suits this well. Its points are three frames apart, starting at frame 0, so point k, counted from 0, sits on frame 3k. With 25 points the last frame is 72. That gives 24 intervals against 20 table columns, so the last item of each window lies beyond the first page and paging can be tested without any new fixture.

The highlight test is data-driven over a window number, a frame and the expected item. In the speed window, frame 6 and frame 5 both belong to item 1, the interval from frame 3 to frame 6, while in the distance window frame 6 is item 2. Frame 100 lies after the last point, so it belongs to no interval and the highlighted column is -1. I leave out frame 0 in the interval windows, because whether the very first point should count as part of the first interval deserves its own decision.

For the position I compare the sum of the scroll value and the highlighted column with the item, and I also require the column to be one of the 20. The sum holds wherever the table chooses to place the item after turning the page, and that choice is a matter of layout. When the item is among the first 20, the scroll value must stay 0, since nothing is out of sight. The same check covers the frame that belongs to nothing.

The speed paging test is the natural place for turning back. It has already set the scroll bar to 4, where column 19 shows "2.30-2.40". Today the test ends there. With the new checks, frame 72 belongs to interval 23, which is column 19 of that page, so the scroll value must remain 4. Frame 6 then belongs to interval 1, which lies before the page, so the scroll value has to become at most 1 and the sum has to be 1.

Clicks need a real mouse press, because emitting the table's own signal would skip the mapping from pixels to a column. `columnRect` gives the cells of a column in widget pixels, so its centre is a sound place to press. The frames asked for are collected in a list, which makes a missing request and a double request both fail. On the first page, column 2 must lead to frame 9 in the speed window and to frame 6 in the distance window. At scroll value 4 in the speed window, column 19 must lead to frame 72.

Re-display deserves its own check, because the frames must come from the points of the latest load. At present that test goes from three to six points and looks at the count, one caption and the number of markers. I press column 4 before the re-display, when three points give two intervals and the column is empty, so no frame may be requested. After the re-display the column shows "0.40-0.50", and the same press must ask for frame 15, which is 0.5 s at 30 fps. A window that kept the old frames would fail there.

The graph has its own path from a press to a frame. A marker is 200 twips across and 15 twips make a pixel, so its centre is 100 twips in from its left and top edges. In the speed window the second marker stands for the second interval and leads to frame 6, and in the distance window the second marker is the second point and leads to frame 3. A press 600 twips below the speed marker must ask for nothing: both intervals have a speed of 30, so no marker lies at that height.

The time line is compared with `timeAxisX` for the scale row the window reports, within one twip to absorb single-precision rounding. I considered comparing it with the marker's centre, but in the speed window the markers stand at the middle of the intervals, so that would fit only one of the two windows. After the time scale is lengthened I show another frame and compare again, which ties the line to the row in use and not to the one from the load.

I deliberately show a new frame after the scale button. Whether the line moves by itself on the button press is probably the case, but the interface comments do not promise it outright. The same caution applies to scrolling by hand while a frame is shown, so the tests always set the frame after the page or scale has changed.

The components window takes part in the highlight and column click cases. I leave its graph out of the marker and line tests, since its graph record has another shape, with marker centres for two series where the others have left and top edges. Covering it would need a second set of helpers for one more window. Its table has the same interface as the others, so it fits the data rows as they are.

Opening a window by number already exists inside the summary test as an if chain over 1, 2 and 3. The new data-driven tests need the same choice, so I move it into a helper beside `opened` and let the summary test call it. The mapping stays the same, with anything other than 1 or 2 opening the components window, so the summary test still opens the same windows for its data rows.

The last case is showing no frame, which the main window passes when there is no video. After any highlighted frame, the column must go back to -1 and the graph must have no line. No program code changes, and the existing checks all remain. The comment at the top has to mention frames, and it can no longer say "both" windows, because three kinds are opened here.

@@ -1,5 +1,6 @@
-// Both result windows opened on a real measurement: captions, summary, scale
-// buttons, paging, visibility by the settings, print greying and re-display.
+// The result windows opened on a real measurement: captions, summary, scale
+// buttons, paging, visibility by the settings, print greying, re-display, and
+// the way from the video's frame to the table and graph and back.
 
 #include "base/measurement_state.h"
 #include "recording_platform.h"
@@ -78,6 +79,45 @@
     return window;
 }
 
+// The window a data row names: 1 speed, 2 distance, 3 components.
+std::unique_ptr<ResultWindow> openedByNumber(int window)
+{
+    if (window == 1)
+        return opened<frmResult1>();
+    if (window == 2)
+        return opened<frmResult2>();
+    return opened<frmResult3>();
+}
+
+// Appends every frame the window asks the main window to show.
+void recordChosenFrames(ResultWindow &window, QList<qint32> &chosen)
+{
+    QObject::connect(&window, &ResultWindow::frameChosen, &window,
+                     [&chosen](qint32 frame) { chosen.append(frame); });
+}
+
+void clickColumn(ResultWindow &window, int column)
+{
+    QTest::mouseClick(window.Picture1, Qt::LeftButton, Qt::NoModifier,
+                      window.Picture1->columnRect(column).center());
+}
+
+// A click on the graph at a place given in twips.
+void clickGraph(ResultWindow &window, float x, float y)
+{
+    QTest::mouseClick(window.Picture2, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(x / results::TwipsPerPixel), int(y / results::TwipsPerPixel)));
+}
+
+// Whether the graph's line stands where the time axis in use has `seconds`, to a twip.
+template <typename Window> bool lineMarks(const Window &window, double seconds)
+{
+    const auto &row = results::TimeScaleTable()[size_t(window.scales().TimeScaleIndex)];
+    const std::optional<float> expected = results::timeAxisX(row, seconds);
+    const std::optional<float> line = window.Picture2->currentTimeX();
+    return expected && line && qAbs(*line - *expected) < 1;
+}
+
 } // namespace
 
 class TestFrmResult : public QObject
@@ -97,6 +137,12 @@
     void printPermissionGreysPrint();
     void redisplayRepeatsTheChecks();
     void graphPaintsMarkers();
+    void shownFrameHighlightsItsColumn_data();
+    void shownFrameHighlightsItsColumn();
+    void shownFrameIsMarkedOnTheTimeAxis();
+    void clickedColumnChoosesItsFrame_data();
+    void clickedColumnChoosesItsFrame();
+    void clickedMarkerChoosesItsFrame();
     void summaryNeverBreaksInsideAWord_data();
     void summaryNeverBreaksInsideAWord();
 
@@ -189,6 +235,14 @@
     w->Picture1->HScroll1->setValue(4);
     QCOMPARE(w->Picture1->Labelx[0]->text(), QStringLiteral("0.40-0.50"));
     QCOMPARE(w->Picture1->Labelx[19]->text(), QStringLiteral("2.30-2.40"));
+    // Frame 72 ends the last interval, which is in sight, so the page stays.
+    w->showCurrentFrame(72);
+    QCOMPARE(w->Picture1->HScroll1->value(), 4);
+    QCOMPARE(w->Picture1->highlightedColumn(), 19);
+    // Frame 6 ends the second interval, which lies before this page, so the table turns back.
+    w->showCurrentFrame(6);
+    QVERIFY(w->Picture1->HScroll1->value() <= 1);
+    QCOMPARE(w->Picture1->HScroll1->value() + w->Picture1->highlightedColumn(), 1);
 }
 
 void TestFrmResult::distanceWindowCaptionsAndSummary()
@@ -290,12 +344,21 @@
     // to reading the measurement.
     w->setOpeningCheck([] { return QString(); });
 
+    // Three points fill two columns; a click on an empty one asks for no frame.
+    QList<qint32> chosen;
+    recordChosenFrames(*w, chosen);
+    clickColumn(*w, 4);
+    QVERIFY(chosen.isEmpty());
+
     // More points: the re-display takes them in.
     fillMeasurement(6);
     w->mnuDispRtry->trigger();
     QCOMPARE(w->results().count, 6);
     QCOMPARE(w->Picture1->Labelx[4]->text(), QStringLiteral("0.40-0.50"));
     QCOMPARE(w->scales().graph().Shapep.size(), size_t(6));
+    // The same column now leads to the frame at 0.50 s.
+    clickColumn(*w, 4);
+    QCOMPARE(chosen, QList<qint32>{15});
 
     // The measurement cleared in the main window: the default check reads
     // the measurement, shows its message and keeps the last results.
@@ -345,6 +408,115 @@
     QVERIFY(red);
 }
 
+void TestFrmResult::shownFrameHighlightsItsColumn_data()
+{
+    QTest::addColumn<int>("window"); // 1 speed, 2 distance, 3 components
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("item"); // the interval or point, from 0; -1 for none
+    QTest::newRow("speed, later point") << 1 << 6 << 1;
+    QTest::newRow("speed, between points") << 1 << 5 << 1;
+    QTest::newRow("speed, last interval") << 1 << 72 << 23;
+    QTest::newRow("speed, after the last point") << 1 << 100 << -1;
+    QTest::newRow("distance, a point") << 2 << 6 << 2;
+    QTest::newRow("distance, last point") << 2 << 72 << 24;
+    QTest::newRow("components, between points") << 3 << 5 << 1;
+    QTest::newRow("components, last interval") << 3 << 72 << 23;
+}
+
+void TestFrmResult::shownFrameHighlightsItsColumn()
+{
+    QFETCH(int, window);
+    QFETCH(int, frame);
+    QFETCH(int, item);
+    fillMeasurement(25);
+    auto w = openedByNumber(window);
+    const ResultTableWidget &table = *w->Picture1;
+    w->showCurrentFrame(frame);
+    if (item < 0) {
+        QCOMPARE(table.highlightedColumn(), -1);
+    } else {
+        QVERIFY(table.highlightedColumn() >= 0);
+        QVERIFY(table.highlightedColumn() < results::TableColumns);
+        QCOMPARE(table.HScroll1->value() + table.highlightedColumn(), item);
+    }
+    // Only an item beyond the first page turns the page.
+    if (item < results::TableColumns)
+        QCOMPARE(table.HScroll1->value(), 0);
+    // Without a video nothing stands out.
+    w->showCurrentFrame(std::nullopt);
+    QCOMPARE(table.highlightedColumn(), -1);
+    QVERIFY(!w->Picture2->currentTimeX().has_value());
+}
+
+void TestFrmResult::shownFrameIsMarkedOnTheTimeAxis()
+{
+    fillMeasurement(25);
+    auto speed = opened<frmResult1>();
+    auto distance = opened<frmResult2>();
+    speed->showCurrentFrame(30);
+    distance->showCurrentFrame(30);
+    QVERIFY(lineMarks(*speed, 1.0));
+    QVERIFY(lineMarks(*distance, 1.0));
+    // On a longer time scale the next frame is placed by the new scale.
+    speed->Command2->click();
+    distance->Command2->click();
+    speed->showCurrentFrame(33);
+    distance->showCurrentFrame(33);
+    QVERIFY(lineMarks(*speed, 1.1));
+    QVERIFY(lineMarks(*distance, 1.1));
+}
+
+void TestFrmResult::clickedColumnChoosesItsFrame_data()
+{
+    QTest::addColumn<int>("window"); // 1 speed, 2 distance, 3 components
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("frame");
+    // An interval leads to its later point, a distance column to its own point.
+    QTest::newRow("speed, first page") << 1 << 0 << 2 << 9;
+    QTest::newRow("speed, last page") << 1 << 4 << 19 << 72;
+    QTest::newRow("distance, first page") << 2 << 0 << 2 << 6;
+    QTest::newRow("distance, last page") << 2 << 5 << 19 << 72;
+    QTest::newRow("components, first page") << 3 << 0 << 2 << 9;
+    QTest::newRow("components, second page") << 3 << 1 << 3 << 15;
+}
+
+void TestFrmResult::clickedColumnChoosesItsFrame()
+{
+    QFETCH(int, window);
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, frame);
+    fillMeasurement(25);
+    auto w = openedByNumber(window);
+    QList<qint32> chosen;
+    recordChosenFrames(*w, chosen);
+    w->Picture1->HScroll1->setValue(page);
+    clickColumn(*w, column);
+    QCOMPARE(chosen, QList<qint32>{frame});
+}
+
+void TestFrmResult::clickedMarkerChoosesItsFrame()
+{
+    fillMeasurement(3);
+    auto speed = opened<frmResult1>();
+    auto distance = opened<frmResult2>();
+    QList<qint32> chosen;
+    recordChosenFrames(*speed, chosen);
+    recordChosenFrames(*distance, chosen);
+    // Both speeds are 30, so no marker lies 600 twips below the second one's centre.
+    const results::GraphMarker interval = speed->scales().graph().Shapep[1];
+    clickGraph(*speed, interval.left + 100, interval.top + 700);
+    QVERIFY(chosen.isEmpty());
+    // The second interval ends at frame 6; the second point is on frame 3.
+    clickGraph(*speed, interval.left + 100, interval.top + 100);
+    QCOMPARE(chosen, QList<qint32>{6});
+    chosen.clear();
+    const results::GraphMarker point = distance->scales().graph().Shapep[1];
+    clickGraph(*distance, point.left + 100, point.top + 100);
+    QCOMPARE(chosen, QList<qint32>{3});
+}
+
 QTEST_MAIN(TestFrmResult)
 #include "tst_frmResult.moc"
 
@@ -370,13 +542,7 @@
         fillLongNumbers();
     else
         fillMeasurement(6);
-    std::unique_ptr<ResultWindow> w;
-    if (window == 1)
-        w = opened<frmResult1>();
-    else if (window == 2)
-        w = opened<frmResult2>();
-    else
-        w = opened<frmResult3>();
+    auto w = openedByNumber(window);
     w->show();
     const QLabel &box = *w->Label11;
     // With word wrap off, every line break in the box comes from the text itself.
